`appendString` looks up every byte of its text one at a time to decide whether it needs escaping, although most text sent in sync frames probably needs little or none. `isValidUtf8` already passes over plain ASCII eight bytes at a time, so for long message content the escaping scan is the slower, byte-wise step. Let `appendString` pass over stretches with nothing to escape in eight-byte steps too, including stretches of non-ASCII text. The output must stay byte for byte what it is today, and text dense in escapes should not pay heavily for the faster scan.

`appendString` walks its text with an index that advances by one, loads each byte as an `unsigned char` and looks it up in the `escape` table. If the byte needs no escaping, the loop simply continues. The copying is already done in runs, because `out.append` takes everything from `run` up to the byte that needs an escape. So the copy is cheap, and the cost for ordinary text is the scan, which does one lookup and one branch per byte.

`isValidUtf8` has already solved the same problem for itself. When at least eight bytes are left, it copies them into a `uint64_t` and tests the high bit of all eight bytes at once. The message processor writes ids, content, types and extras through `appendString`, and content is probably the longest of these. The reason these frames are written directly into one string is to avoid needless cost, so a word-wise scan belongs here as well.

The test that `isValidUtf8` uses cannot be reused unchanged, because it asks a different question. It stops at any non-ASCII byte, whereas the escaping leaves non-ASCII bytes as they are. The bytes that matter here are the quote, the backslash and the control characters below 0x20. I therefore need a word test for exactly that set, so that accented or non-Latin text also gets the fast path.

The arithmetic is one helper, `hasByteBelow`. It subtracts `limit` from every byte, then keeps the high bits of those bytes whose own high bit was clear. For control characters the limit is 0x20. A tab, 0x09, becomes 0xE9 after the subtraction, so its high bit is set and the word is flagged. DEL, 0x7F, becomes 0x5F and is not flagged. The byte 0xC3, which starts many accented letters in UTF-8, becomes 0xA3, but `~word` clears its high bit, so it is not flagged either. For the quote and the backslash I XOR the word with that character repeated eight times, which turns a match into zero, and then ask for a byte below 1.

Borrows between bytes need some care. If no byte is below the limit, no subtraction borrows and the result is zero, so a clean word is never flagged. If some byte is below the limit, the lowest such byte receives no borrow and sets its own high bit, so a dirty word is never missed. A borrow can only mark further bytes in a word that is already dirty. That would matter if I read the position out of the mask, so I use only the yes-or-no answer. This also keeps the code independent of byte order.

The position then comes from the existing table. `findEscape` skips clean words, and once a word is dirty or fewer than eight bytes are left, it goes byte by byte to the first byte that needs escaping, or to the end of the text. The obvious alternative is to put the word test at the top of the present loop, as `isValidUtf8` does. With that, a dirty word would be followed by another word test at each byte before the escape. With `findEscape`, each escape costs at most one failed word test before the lookups take over, which matters when the content is itself JSON full of quotes.

Take the 17-byte text `abcdefgh"ijklmnop`. The present loop does 17 lookups and finds the quote at index 8. With the new scan, the first word is clean, the word starting at index 8 is dirty, and a single lookup confirms the quote there. The scan resumes at index 9, where exactly eight bytes remain. They form one clean word, and `findEscape` returns 17, which ends the loop. That is three word tests and one lookup, and the result is `"abcdefgh\"ijklmnop"` either way.

A short text such as `a`, a tab and `b` never reaches the word loop, because fewer than eight bytes are available. It takes three lookups before and after, and the tab still becomes `\t`. An empty text gives index 0, which equals its size, so the loop body does not run. The subtraction `text.size() - from` cannot wrap around, because `from` is either 0 or `run`, and `run` is at most one past the last index.

Both scans now need an eight-byte load and the high-bit mask, so I put these in `loadWord`, `kWordSize` and `kHighBits` and let `isValidUtf8` use them too. Its condition means the same as before: at least eight bytes left and no high bit set among them. `loadWord` keeps the `memcpy`, so alignment does not matter. I also include `<cstdint>` directly, since the helpers name `uint64_t` themselves.

Tests should pin down that the output is unchanged. The useful cases put each control character, the quote and the backslash at every offset in texts of around 7 to 17 bytes, so that an escape falls first, last and across a word boundary. Neighbours such as the space, `!`, DEL and multi-byte characters should pass through untouched, both alone and next to an escaped byte. Comparing against the JSON library's compact form is the natural oracle, because that is the form this escaping has to match.

@@ -1,11 +1,23 @@
 #include "orvi/sync/sync_wire_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace orvi {
 namespace sync_wire {
 namespace {
+
+// Both scans below take text in words of eight bytes where they can.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // lowest of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // highest of each byte
+
+uint64_t loadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // Bytes that cannot stand for themselves inside a JSON string.
 const std::array<bool, 256>& needsEscape() {
@@ -16,6 +28,33 @@
     return t;
   }();
   return table;
+}
+
+// Whether any byte of `word` is below `limit` (at most 0x80). Without such
+// a byte no subtraction borrows, so a clean word is never flagged.
+bool hasByteBelow(uint64_t word, uint64_t limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of `word` is one that needsEscape() marks.
+bool wordNeedsEscape(uint64_t word) {
+  return hasByteBelow(word, 0x20) ||
+         hasByteBelow(word ^ (kLowBits * '"'), 1) ||
+         hasByteBelow(word ^ (kLowBits * '\\'), 1);
+}
+
+// Index of the first byte at or after `from` that needs escaping, or the
+// size of `text` when there is none.
+size_t findEscape(std::string_view text, size_t from) {
+  while (text.size() - from >= kWordSize &&
+         !wordNeedsEscape(loadWord(text.data() + from))) {
+    from += kWordSize;
+  }
+  const auto& escape = needsEscape();
+  while (from < text.size() && !escape[static_cast<unsigned char>(text[from])]) {
+    ++from;
+  }
+  return from;
 }
 
 bool isContinuation(unsigned char c) {
@@ -56,14 +95,10 @@
   size_t left = text.size();
   while (left > 0) {
     // Plain ASCII, eight bytes at a time.
-    if (left >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        left -= 8;
-        continue;
-      }
+    if (left >= kWordSize && (loadWord(p) & kHighBits) == 0) {
+      p += kWordSize;
+      left -= kWordSize;
+      continue;
     }
     const size_t length = charLength(p, left);
     if (length == 0) return false;
@@ -75,12 +110,10 @@
 
 void appendString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  const auto& escape = needsEscape();
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!escape[c]) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
